The frame-rate monitor reports whether the CPU or the GPU made a frame late, both in the judgement it returns and in two globals. Our diagnostics tests check the sign's colours, but no test expects either report to be true, so a monitor that never reported a late side would go unnoticed. Please cover a late CPU, a late GPU, both late, and recovery after an on-time frame. Also cover times that arrive through the counter update, and a slower frame-rate target whose longer period makes the same times acceptable. No test should inherit these reports from an earlier one.

The judgement table compares the expected field count, whether the sign is shown, and the three colours called fill, border and cause. The struct behind it ends with those three colours, and the last expectation in the loop is the one on cause. The judgement also carries droppingForCPU and droppingForGPU, and the table has no column for either of them. These two flags are the plain answer to the question of which side was late, while cause is only the colour chosen to display that answer.

The gap matters because colour and flag can come apart. Take the row with a target of 30, three fields, a CPU time of 0.05 s and a GPU time of 0.01 s at frame count 0. Today it asks for a cause of 0xFFFF0000 and stops there. A judgement that picked this colour directly from the times and left droppingForCPU false would pass. With the flags in the table, the same row also expects true for the CPU and false for the GPU, so that judgement fails.

The row where both times are 0.05 s shows the same thing from the other side. It expects a cause of 0xFFFFFFFF, which a reader has to translate into "both late". Two explicit true values say it outright, and they also catch a judgement that sets one flag and forgets the other.

I give both flags a value in every row and do not leave them out where they are false. Omitted trailing members of an aggregate would be false anyway, so the shorter form would compile and behave the same. However, a false that is written down is a claim about that row, whereas a missing value looks like an oversight. The price is that every row of the table changes, although the inputs and the colours in those rows stay as they are.

I could instead derive the expected flags from the cause colour inside the loop, for example by treating any colour other than 0xFF000000 as late. That would be shorter, but it would repeat the mapping the monitor itself has to get right, including the two CPU colours 0xFF0000FF and 0xFFFF0000. An expected value written by hand is independent of that mapping, so I prefer it.

The table gets one more row, for a target of 25 on 50 Hz with both times at 0.035 s. The period at 25 frames a second is 0.04 s, so both sides are on time and the cause stays 0xFF000000. At 30 frames a second the period is about 0.0333 s, and the same 0.035 s would be late. A monitor that judged every target against 30 frames a second passes the existing row for 25, because its times are only 0.01 s, but it would fail this one.

The table calls the judging function directly, so it says nothing about the globals g_qlPS2_droppingFramesDueToCPU and g_qlPS2_droppingFramesDueToGPU. They are declared as frame-rate monitor state, and RenderFrameRateIndicatorIfNecessary probably copies them from the judgement. A separate test runs that function over four frames: CPU late, GPU late, both late, and neither late. The late frames take three fields and the last one takes two, so the field counts agree with the times.

The order of those four frames matters. Going from a late CPU to a late GPU requires the CPU flag to fall while the GPU flag rises, and the final frame requires both to fall after both were set. A monitor that only ever set the flags would fail at the second frame, since the CPU flag would still be true with a CPU time of 0.01 s. For that reason I keep the frames in one test with shared state and do not start each of them from a clean state.

A small fixture helper sets the field count and the two times and then runs the monitor. It sits beside SetLastFrameFields and uses it, since entry 1 of the history is the one the indicator judges. Only the four-frame test needs it, because the test of the counter update must not write the times itself.

That last test exists because in the running program the times do not appear in g_gameTimeCPU and g_DMARenderTime by themselves. UpdatePerformanceCounters takes the GPU time as its argument, and the CPU time comes from g_qlPS2_cpuGameTime. First I give it 0.05 s for the CPU and 0.01 s for the GPU, then the reverse, and expect the flags to swap. If the update crossed the two times or stopped passing one of them on, this test would show it as a wrong answer from the monitor. I set the frame count to 61 for the update and put it back to 0 at the end, together with the CPU game time.

The flags are globals, so they outlive a test just as the strategy and the times do. SetUp already resets those, and I clear the two flags in the same place and extend its comment to mention them. Without that, a test that failed halfway through the late frames could leave a flag set for whichever test runs next. Clearing them there also covers running the tests in a different order.

I stay away from two values on purpose. I do not pin what happens when the GPU time equals the period exactly, because I would have to check that its comparison is strict in the same way as the CPU one. I also do not combine a late time with an on-time field count, since nothing here settles whether the monitor treats that as a dropped frame. Every new late time is 0.05 s with three fields at a target of 30, a combination whose cause colours the table already fixes.

@@ -49,8 +49,9 @@
   void SetUp() override {
     qlPerformanceManager::Startup();
     qlResourceManager::Startup();
-    // The strategy, the 40 Hz mode and the times are globals that outlive a test, so each test
-    // starts with them off and at zero.
+    // The strategy, the 40 Hz mode, the drop flags and the times are globals that outlive a test,
+    // so each test starts with them off and at zero.
+    g_qlPS2_droppingFramesDueToCPU = g_qlPS2_droppingFramesDueToGPU = false;
     g_qlPS2_enable40HzDropFrameStrategy = false;
     Disable40HzMode();
     g_gameTimeCPU = g_renderTimeCPU = g_DMARenderTime = 0.0f;
@@ -60,6 +61,13 @@
   void TearDown() override { g_consoleText = nullptr; }
   // Entry 1 of the history is the one the indicator judges, so tests set the field count there.
   void SetLastFrameFields(uint32_t fields) { g_frameInfoHistory.GetFrameInfo(1).fieldCount = fields; }
+  // Runs the monitor on one frame, given by its field count and its two times in seconds.
+  void MonitorFrame(uint32_t fields, float cpu, float gpu) {
+    SetLastFrameFields(fields);
+    g_gameTimeCPU = cpu;
+    g_DMARenderTime = gpu;
+    RenderFrameRateIndicatorIfNecessary();
+  }
   RecordingDevice device;
 };
 
@@ -76,22 +84,25 @@
     int n;
     bool show;
     uint32_t fill, border, cause;
+    bool droppingCPU, droppingGPU;
   } cases[] = {
       // 30 frames a second on 59.94 Hz: two fields a frame.
-      {30, 59.94f, 2, 0.01f, 0.01f, 0, 0, 2, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
-      {30, 59.94f, 3, 0.01f, 0.01f, 0, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFF000000u},
-      {30, 59.94f, 1, 0.01f, 0.01f, 0, 0, 2, true, 0xFF20A020u, 0xFF000000u, 0xFF000000u},
-      {30, 59.94f, 4, 0.01f, 0.01f, 0, 32, 2, true, 0xFFF08000u, 0xFFFFFFFFu, 0xFF000000u},
-      {30, 59.94f, 5, 0.01f, 0.01f, 0, 31, 2, true, 0xFFFF0000u, 0xFF000000u, 0xFF000000u},
+      {30, 59.94f, 2, 0.01f, 0.01f, 0, 0, 2, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, false, false},
+      {30, 59.94f, 3, 0.01f, 0.01f, 0, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFF000000u, false, false},
+      {30, 59.94f, 1, 0.01f, 0.01f, 0, 0, 2, true, 0xFF20A020u, 0xFF000000u, 0xFF000000u, false, false},
+      {30, 59.94f, 4, 0.01f, 0.01f, 0, 32, 2, true, 0xFFF08000u, 0xFFFFFFFFu, 0xFF000000u, false, false},
+      {30, 59.94f, 5, 0.01f, 0.01f, 0, 31, 2, true, 0xFFFF0000u, 0xFF000000u, 0xFF000000u, false, false},
       // A refresh rate of 0 reads as 59.94 Hz; a target of 0 expects one field.
-      {30, 0.0f, 2, 0.01f, 0.01f, 0, 0, 2, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
-      {0, 50.0f, 1, 0.0f, 0.0f, 0, 0, 1, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
-      {25, 50.0f, 2, 0.01f, 0.01f, 0, 0, 2, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
+      {30, 0.0f, 2, 0.01f, 0.01f, 0, 0, 2, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, false, false},
+      {0, 50.0f, 1, 0.0f, 0.0f, 0, 0, 1, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, false, false},
+      {25, 50.0f, 2, 0.01f, 0.01f, 0, 0, 2, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, false, false},
+      // 0.035 s is over the period of 30 frames a second but within the 0.04 s of 25.
+      {25, 50.0f, 2, 0.035f, 0.035f, 0, 0, 2, false, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, false, false},
       // The cause: the CPU flashes every 8 frames, the GPU yellow, both white.
-      {30, 59.94f, 3, 0.05f, 0.01f, 8, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFF0000FFu},
-      {30, 59.94f, 3, 0.05f, 0.01f, 0, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFFFF0000u},
-      {30, 59.94f, 3, 0.01f, 0.05f, 0, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFFFFFF00u},
-      {30, 59.94f, 3, 0.05f, 0.05f, 0, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFFFFFFFFu},
+      {30, 59.94f, 3, 0.05f, 0.01f, 8, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFF0000FFu, true, false},
+      {30, 59.94f, 3, 0.05f, 0.01f, 0, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFFFF0000u, true, false},
+      {30, 59.94f, 3, 0.01f, 0.05f, 0, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFFFFFF00u, false, true},
+      {30, 59.94f, 3, 0.05f, 0.05f, 0, 0, 2, true, 0x80B0B000u, 0xFF000000u, 0xFFFFFFFFu, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " " << c.fields << " " << c.cpu << " " << c.gpu);
@@ -102,6 +113,8 @@
     EXPECT_EQ(c.fill, j.fill);
     EXPECT_EQ(c.border, j.border);
     EXPECT_EQ(c.cause, j.cause);
+    EXPECT_EQ(c.droppingCPU, j.droppingForCPU);
+    EXPECT_EQ(c.droppingGPU, j.droppingForGPU);
   }
   // A CPU time exactly the frame period does not drop frames.
   const float period = 1.0f / 30.0f;
@@ -171,6 +184,27 @@
   EXPECT_FALSE(g_qlPS2Internal_40HzEnabled);
 }
 
+TEST_F(DiagnosticsTest, TheMonitorReportsTheLateSideAndClearsItAgain) {
+  // The steps share the two flags and must run in this order: each side has to be cleared after a
+  // frame in which it was late.
+  struct Step {
+    uint32_t fields;
+    float cpu, gpu;
+    bool droppingCPU, droppingGPU;
+  } steps[] = {
+      {3, 0.05f, 0.01f, true, false},
+      {3, 0.01f, 0.05f, false, true},
+      {3, 0.05f, 0.05f, true, true},
+      {2, 0.01f, 0.01f, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.fields << " " << s.cpu << " " << s.gpu);
+    MonitorFrame(s.fields, s.cpu, s.gpu);
+    EXPECT_EQ(s.droppingCPU, g_qlPS2_droppingFramesDueToCPU);
+    EXPECT_EQ(s.droppingGPU, g_qlPS2_droppingFramesDueToGPU);
+  }
+}
+
 // Without a frame-rate target no frame is late: nothing drops and the
 // drop-frame strategy leaves the 40 Hz mode off.
 TEST_F(DiagnosticsTest, NoTargetDropsNothing) {
@@ -227,6 +261,26 @@
   qlPS2_PerformanceProfile::FrameInfo saved = {{9, 9, 9, 9, 9, 5, 6, 7, 8}};
   RecordPerformanceInfo(saved, 3, 0.05f);
   EXPECT_EQ(before + 1, qlPS2_PerformanceProfile::GetFrameCount());
+  g_newFrameCount = 0;
+}
+
+// The times reach the monitor through the counter update alone, first with the CPU late and then
+// with the GPU late.
+TEST_F(DiagnosticsTest, TheCounterUpdateFeedsTheDropFlags) {
+  g_newFrameCount = 61;
+  g_qlPS2_cpuRenderTime = 0.0f;
+  SetLastFrameFields(3);
+  g_qlPS2_cpuGameTime = 0.05f;
+  UpdatePerformanceCounters(0.01f);
+  RenderFrameRateIndicatorIfNecessary();
+  EXPECT_TRUE(g_qlPS2_droppingFramesDueToCPU);
+  EXPECT_FALSE(g_qlPS2_droppingFramesDueToGPU);
+  g_qlPS2_cpuGameTime = 0.01f;
+  UpdatePerformanceCounters(0.05f);
+  RenderFrameRateIndicatorIfNecessary();
+  EXPECT_FALSE(g_qlPS2_droppingFramesDueToCPU);
+  EXPECT_TRUE(g_qlPS2_droppingFramesDueToGPU);
+  g_qlPS2_cpuGameTime = 0.0f;
   g_newFrameCount = 0;
 }
 
